The bucket queue benchmark times a single setup: 1000 starting record slots, four keys per bucket, and new records costing up to 400 more than the one taken. Its output is only a time, so a reader cannot tell how many records the search held or whether the queue grew. We want to compare other starting sizes, bucket widths and cost ranges on the same search, and to see a rate of records taken along with the final live records, slots and buckets. The two existing runs must keep their names and workload, so that earlier figures stay comparable.

The benchmark builds its queue with `BucketQueue q(16, 1000, 1000, 4, 1000)`, which means 16-byte records, 1000 initial records, growth by 1000, a divisor of 4 and 1000 initial buckets. It then repeatedly takes the cheapest record and inserts up to three new ones, each dearer by `Random(1, 400)`. The only argument is the number of steps. Every other value that shapes the cost is a literal, so trying another one today means changing the source and building again.

Those literals matter because of how the queue works. It chains records per bucket of key / divisor, in ascending key order, so an insertion into a crowded bucket probably has to walk part of a chain. In this search the live keys stay within about 400 of the key being taken. With a divisor of 4, that window covers roughly 100 buckets, however many records are live.

The 20000-step run shows the effect. Each step removes one record and adds three while `live` is below 60000, so the net gain is two per step. If every insertion succeeds, the search ends with 1 + 2 * 20000 = 40001 live records, or about 400 per occupied bucket. The 1000-step run ends with 2001 records, about 20 per bucket. The two runs therefore differ in chain length as well as in step count, and the present output says nothing about either.

With a divisor of 1, the same window of 400 keys spreads over about 400 buckets, so the 20000-step search averages about 100 records in each. With a divisor of 16 it covers about 25 buckets, and the average rises to about 1600. The final `live` count is 40001 in both cases, because the divisor changes where records are chained and not how many there are. This makes the comparison fair: the searches do the same logical work on differently shaped queues.

Starting size and cost range are worth varying too. The default search starts with 1000 slots and ends with 40001 live records, so its time includes growing the record storage. Starting with 50000 slots leaves room for all of them and should take that growth out of the figure. Raising the largest cost from 400 to 4000 spreads the live keys ten times wider, which shortens the chains but probably pushes keys past what the 1000 initial buckets cover. The final bucket count then tells whether the bucket array has grown.

I move the search into a shared function, `SearchBucketQueue`, which takes a small `QueueSearch` record holding the steps, slots, divisor and largest cost. Adding arguments to `BM_BucketQueueSearch` itself would be shorter, but Google Benchmark puts every argument into the run's name, so `BM_BucketQueueSearch/20000` would become a different name and older results would no longer line up. Keeping that function as a thin wrapper that passes 1000, 4 and 400 preserves both names and both workloads. Copying the loop into a second benchmark would preserve them as well, but the two copies could drift apart and stop being comparable.

The new cases go into `BM_BucketQueueShape`, whose arguments are named, because four bare numbers in a row are hard to read in a result table. Each case uses 20000 steps and changes exactly one value from the existing 20000-step run, so that run serves as the baseline and I do not repeat it. I leave the growth count and the initial bucket count at 1000, since varying everything at once would make the table harder to interpret.

For the output I count the records taken across all iterations and pass the total to `SetItemsProcessed`, which gives a rate that can be compared between the 1000-step and 20000-step runs. I count inside the loop instead of multiplying iterations by the requested steps, because the loop also stops when `live` reaches zero. The count costs one integer increment per step, which is small beside a lookup, a removal and up to three insertions.

The final state needs some care, because the queue is local to each iteration and is destroyed at its end. I copy `live`, `recordCapacity` and `bucketCount` into plain variables just before that, and fill the named counters once after the timed loop, so that no counter lookup falls inside the measurement. Reporting only the last iteration is enough, because `SetRandomSeed(7)` runs at the start of every search and each one should therefore end in the same state.

There is no assertion to add in a benchmark, but its output gives good things to check. The names `BM_BucketQueueSearch/1000` and `BM_BucketQueueSearch/20000` must still appear, with `live` at 2001 and 40001. Each new case should also show 40001, since it runs 20000 steps and never reaches the limit of 60000. A lower number would mean that insertions were refused, and the time would then describe a smaller search than intended. How the slot and bucket counts grow depends on the queue's own code, so I would read those two as information and not expect exact values.

@@ -22,36 +22,77 @@
 }
 BENCHMARK(BM_Hash32)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// One bucket queue search: its length, the queue it starts with, its step costs.
+struct QueueSearch {
+  int64_t steps;     // records to take; fewer when the queue runs empty
+  uint32_t slots;    // record slots at the start
+  uint32_t divisor;  // keys per bucket
+  int dearest;       // a new record costs 1 to this much more than the one taken
+};
+
 // A search-like pattern: take the cheapest record, add a few slightly dearer ones.
-void BM_BucketQueueSearch(benchmark::State& state) {
+// The counters give the state in which the last search leaves its queue.
+void SearchBucketQueue(benchmark::State& state, const QueueSearch& search) {
   struct Node {
     uint32_t key;
     uint16_t next;
     uint16_t x, y;
     uint8_t pad[6];
   };
+  int64_t taken = 0;
+  int lastLive = 0;
+  uint32_t lastSlots = 0, lastBuckets = 0;
   for (auto _ : state) {
-    BucketQueue q(16, 1000, 1000, 4, 1000);
+    BucketQueue q(16, search.slots, 1000, search.divisor, 1000);
     SetRandomSeed(7);
     Node start = {1, 0, 0, 0, {}};
     BucketQueueInsert(&q, &start);
     int live = 1;
     uint32_t from = 0;
-    for (int step = 0; step < state.range(0) && live > 0; ++step) {
+    for (int64_t step = 0; step < search.steps && live > 0; ++step) {
+      ++taken;
       uint16_t i = BucketQueueFirstAtOrAfter(&q, from);
       Node n = *static_cast<Node*>(BucketQueueGet(&q, i));
       BucketQueueRemove(&q, i);
       --live;
       from = n.key;
       for (int k = 0; k < 3 && live < 60000; ++k) {
-        Node c = {n.key + static_cast<uint32_t>(Random(1, 400)), 0, n.x, n.y, {}};
+        Node c = {n.key + static_cast<uint32_t>(Random(1, search.dearest)), 0, n.x, n.y, {}};
         if (BucketQueueInsert(&q, &c)) ++live;
       }
     }
     benchmark::DoNotOptimize(live);
+    lastLive = live;
+    lastSlots = q.recordCapacity;
+    lastBuckets = q.bucketCount;
   }
+  state.SetItemsProcessed(taken);  // items: records taken
+  state.counters["live"] = lastLive;
+  state.counters["slots"] = lastSlots;
+  state.counters["buckets"] = lastBuckets;
+}
+
+void BM_BucketQueueSearch(benchmark::State& state) {
+  SearchBucketQueue(state, {state.range(0), 1000, 4, 400});
 }
 BENCHMARK(BM_BucketQueueSearch)->Arg(1000)->Arg(20000);
+
+// The same search over other queues and costs: each case changes one value of
+// BM_BucketQueueSearch/20000.
+void BM_BucketQueueShape(benchmark::State& state) {
+  QueueSearch search;
+  search.steps = state.range(0);
+  search.slots = static_cast<uint32_t>(state.range(1));
+  search.divisor = static_cast<uint32_t>(state.range(2));
+  search.dearest = static_cast<int>(state.range(3));
+  SearchBucketQueue(state, search);
+}
+BENCHMARK(BM_BucketQueueShape)
+    ->ArgNames({"steps", "slots", "divisor", "dearest"})
+    ->Args({20000, 50000, 4, 400})
+    ->Args({20000, 1000, 1, 400})
+    ->Args({20000, 1000, 16, 400})
+    ->Args({20000, 1000, 4, 4000});
 
 // A language file whose texts are full of brackets, with the log off: each
 // bracket is replaced, and nothing is formatted for the log.
